A slide show built from a folder can come out shorter than the folder, or in an unexpected order, and the trace says nothing about why. A walk stopped by the user, a listing cut at its limit, pictures left out because of their names, a sort skipped with Cancel and files whose date cannot be read all leave no line there. With tracing on, the listing and sorting stages should record how many pictures they handled, how long they took and which of these cases applied. The slide show, the messages and the list file must stay as they are.

The build treats several kinds of partial outcome as normal. `Scan_picture_tree` and `List_folder_pictures` both return a `Picture_listing`, which carries the paths together with `unlisted_names`, `stopped` and `limit_reached`. In the single-folder branch the code copies the paths, the unlisted count and the limit flag, but it never looks at `stopped`. In the subfolder walk the listing is turned straight into text for a file, and callers of `Scan_folders_to_file` get back only the number of names left out. So the fact that a walk was interrupted is known at that point and then lost.

The sorting stage has the same weakness. When `Keep_going` returns false, `Sort_pictures` is skipped and the pictures stay in the order they were listed. That is intended, because it is enough for a random show, but somebody who later plays the show in sequence sees an arbitrary order without any explanation. `File_datetimes` also returns an invalid date-time for a file it cannot read, and nobody counts those. A few unreadable files can therefore make an order by date look wrong, with nothing pointing to them.

The program already has the right channel for this. `Write_trace` appends a line to `trace.txt` while tracing is switched on, so ordinary users see no difference. I prefer it to another message box, because each of these outcomes is either something the user asked for or something better studied afterwards, and a box would interrupt a build that is meant to carry on. Returning the stopped flag from `Scan_folders_to_file` would be the other route, but that changes a signature that other code may use and still records nothing.

I put the wording for listings into one helper, `Trace_listing`, since the walk and the single folder produce the same structure and should read alike in the trace. It takes the folder, the listing and the start time from `Elapsed_ms`, and it adds the special cases only when they apply. Its prefix speaks of a picture listing, not a slide list, because `Scan_folders_to_file` also accepts a filter and is not tied to slide shows. I call it right after the walk, before the output file is opened, so the line exists even when writing that file fails.

Suppose a tree under `/pics/` holds 500 pictures and the user presses Cancel when 120 have been found. Under the present lines those 120 paths go on to the file and nothing is recorded. With the new lines the trace gets `Picture listing: 120 pictures listed in /pics/ in 4000 ms, stopped on request`, if the walk took four seconds. If three pictures are sorted by date, ascending, and one of them has an unreadable date, the trace gets `Slide list: 3 pictures sorted by date, ascending, in 12 ms, 1 without a readable date` for a sort of 12 ms. Today that produces no line either.

There is a second place where a stop shortens the result, namely the loop that takes the scanned lines into `paths`. It checks `Keep_going` once more than 30 ms have passed and breaks when the answer is false. The walk may have been complete by then, so its own line would mislead. I therefore record there how many of the scanned lines were taken before the break.

The sorting time starts before the dates are read, because reading them from a slow disk is probably the larger part of that stage. `Trace_sorting` reads `Sort_by_datetime` and `Sort_descending` directly after `Sort_pictures`, with no event handling between the two, so it names the order that was really used. When sorting by name, `times` is empty and the undated count is zero, so that remark does not appear.

A test should switch tracing on and check the lines for a stopped walk, a cancelled sort and a file without a readable date. It should compare the fixed parts of the text and leave the milliseconds alone unless a fake clock is installed. It should also confirm that `g_slides` is the same with tracing on and off, since the calls to `Keep_going` and `Sort_pictures` keep their order and arguments.

@@ -59,6 +59,31 @@
             Mb::ok_only | Mb::information);
 }
 
+// What a listing brought, for the trace: it tells a folder with few pictures from a walk that was stopped or cut
+// off at its limit.
+void Trace_listing(const QString& folder, const Picture_listing& listing, qint64 started) {
+    QString text = "Picture listing: " + Count_text(listing.paths.size(), "picture") + " listed in " + folder +
+                   " in " + QString::number(Elapsed_ms() - started) + " ms";
+    if (listing.unlisted_names > 0) text += ", " + QString::number(listing.unlisted_names) + " left out by name";
+    if (listing.stopped) text += ", stopped on request";
+    if (listing.limit_reached) text += ", limit reached";
+    Write_trace(text);
+}
+
+// The order the pictures were sorted in, for the trace. Files without a readable date are counted, since they have
+// no proper place in an order by date.
+void Trace_sorting(const QList<QDateTime>& times, qsizetype pictures, qint64 started) {
+    int undated = 0;
+    for (const QDateTime& time : times) {
+        if (!time.isValid()) ++undated;
+    }
+    QString text = "Slide list: " + Count_text(pictures, "picture") + " sorted by " +
+                   (Sort_by_datetime() ? "date" : "name") + (Sort_descending() ? ", descending" : ", ascending") +
+                   ", in " + QString::number(Elapsed_ms() - started) + " ms";
+    if (undated > 0) text += ", " + QString::number(undated) + " without a readable date";
+    Write_trace(text);
+}
+
 void Finish_stages() {
     End_viewer_reload();
     Set_please_wait_mode(QString());
@@ -73,7 +98,9 @@
     // A stop asked for by an earlier walk must not end this one at its first entry.
     Clear_stop_search();
     Show_stage("Scanning folders, this may take some time...\r\n(click Cancel to stop scanning)");
+    const qint64 started = Elapsed_ms();
     const Picture_listing listing = Scan_picture_tree(root, filter, Keep_going, limit);
+    Trace_listing(root, listing, started);
     QByteArray text;
     for (const QString& path : listing.paths) text += path.toUtf8() + "\r\n";
     QFile out(out_file);
@@ -118,7 +145,11 @@
                 // goes on with them.
                 if (Elapsed_ms() - last_yield > 30) {
                     last_yield = Elapsed_ms();
-                    if (!Keep_going()) break;
+                    if (!Keep_going()) {
+                        Write_trace("Slide list: stopped after " + QString::number(paths.size()) + " of " +
+                                    QString::number(lines.size()) + " scanned lines");
+                        break;
+                    }
                 }
                 if (paths.size() >= kMax_slides) {
                     too_many = true;
@@ -127,7 +158,9 @@
                 paths.append(line);
             }
         } else {
+            const qint64 started = Elapsed_ms();
             const Picture_listing listing = List_folder_pictures(work, Keep_going, kMax_slides);
+            Trace_listing(work, listing, started);
             paths = listing.paths;
             unlisted = listing.unlisted_names;
             too_many = listing.limit_reached;
@@ -149,11 +182,18 @@
             Msg_box("No pictures found in selected directory.", Mb::ok_only);
             return false;
         }
+        const qint64 sort_started = Elapsed_ms();
         QList<QDateTime> times;
         if (Sort_by_datetime()) times = File_datetimes(paths);
         // A Cancel before this point leaves the pictures in the order they were listed, which is
         // enough for a random show.
-        if (Keep_going()) Sort_pictures(paths, times, Sort_by_datetime(), Sort_descending());
+        if (Keep_going()) {
+            Sort_pictures(paths, times, Sort_by_datetime(), Sort_descending());
+            Trace_sorting(times, paths.size(), sort_started);
+        } else {
+            Write_trace("Slide list: sorting cancelled, " + Count_text(paths.size(), "picture") +
+                        " left in the order listed");
+        }
         // Without sorting by date, times is empty; the resize fills it with null dates so that
         // times[i] exists for each path.
         times.resize(paths.size());
